SubwoofersPanning ignores connection state when it touches the caller's buffers. The signal of an inactive inlet still runs through that source's low-pass, so when the inlet becomes active again the filter's leftover memory sounds as a thump. An outlet without a patch cord is still handed on for writing. I want inactive inlets not to be read, with their low-pass hearing silence meanwhile, and unconnected outlets not to be written. This should hold for Process and ProcessAdding, with one subwoofer or several. Inactive sources must stay silent, and fully connected use must sound as it does now.

The problem sits at the top of `processPiece`. Every entry of `inputPiece` becomes `in[i] + offset` and every entry of `outputPiece` becomes `out[j] + offset`, whatever the state of the inlet or outlet. The only connection check comes after `equalizer.Process`, where `std::fill` zeroes the work channel of a source whose inlet is not active. By then the caller's buffer has been read and the filter has taken that signal into its memory.

Zeroing the filtered samples hides the signal for the current piece, but it does nothing about the filter's state. Take an inactive inlet whose buffer holds a constant 0.5. The section is a 0 dB low-pass, so its output settles at about 0.5 while the work channel is overwritten with zeros. If the inlet then becomes active with an input of 0, the first samples that get through start near 0.5 and decay, which is an audible bump made from a signal that should not have been heard. If the filter is fed zeros during the inactive time instead, the same transition starts from 0 and stays there.

The output side has a similar gap. With two outputs and outlet 1 unconnected, `outputPiece[1]` is still `out[1] + offset`, and the inner panner receives it. The inner panner is a block of its own with its own connection state, and nothing here passes this panner's state on to it, so it presumably treats all its outputs as connected. With a single output, the code writes to `outputPiece[0]` directly, also without asking. The base block's contract for muting speaks of connected outputs only, so writing the others is out of step with the rest of the program.

The direct remedy would be to forward the inlet and outlet counts to the equalizer and the inner panner when the host reports them. That needs an override of `SetInletsAndOutletsStatus`, which the class does not declare, and I want to stay inside the implementation. It would also tie three copies of the same state together. The pointer vectors are already rebuilt for every piece, so they are a natural place to express which channels count.

For an inactive inlet I point `inputPiece[i]` at a channel of zeros. The filter then rings down as it would on a silent signal, and any coefficient change keeps progressing because the channel is still processed. Skipping the equalizer for that channel would save some work, but it would freeze the filter's memory and bring back the same bump on reactivation unless I also cleared the state at the right moment. Feeding zeros needs no such bookkeeping.

I considered letting the ring-down be heard instead of zeroing it, since that gives a softer ending. The present rule is that a source whose inlet is not active is silent at once, and callers may rely on it, so I keep it. The filtered channel of an inactive source is still zeroed before the inner panner sees it, and the single-output sum leaves such a source out.

For an unconnected outlet I point `outputPiece[j]` at a spare channel. Each output gets its own spare rather than sharing one, so the inner panner never receives the same pointer twice. In the adding case I zero the spare first, because otherwise each piece would add onto the previous content and the discarded sum could grow without limit. In the replacing case whatever is in the spare gets overwritten or is simply never looked at, so no zeroing is needed.

The storage for both goes into `work`. Channel 0 holds the zeros, the filtered sources follow from channel 1, and the spares come after them. Three inputs and two outputs give six channels: 0 for silence, 1 to 3 for the sources, 4 and 5 for the spares. All of them share the buffer's length, which is also the longest piece, so no piece can run past a substitute channel. The buffer is sized in `SetMaxBlockSize` as before, so the audio path still allocates nothing, and the cost is one extra channel plus one per output.

The zeros have to be trustworthy after a resize. I do not want to depend on whether `Resize` keeps or clears old content, since a change of channel length could otherwise leave filtered samples in channel 0. `SetMaxBlockSize` therefore fills the silent channel explicitly each time. After that the channel is only read, through a pointer to const.

Activity is decided once per piece, when the input pointers are set. Later steps compare `inputPiece[i]` with the silent channel rather than calling `IsInletActive` again. That keeps a source from being fed zeros and then mixed as if it were active, or the reverse, if the state changes between the two steps.

The single-output path becomes a little different in shape. Today it copies `filtered[0]` and adds the rest, which works because inactive channels have been zeroed. With three inputs and inlet 0 inactive it computes 0 + f1 + f2. The new path copies the first active source and adds later ones, giving f1 + f2, the same value. With every source active it is still f0 + f1 + f2 in the same order. With none active, Process writes zeros and ProcessAdding leaves what the output holds, so neither audible result moves.

With two or more outputs the inner panner is still called even when every source is inactive. It holds the gains, and its ramps probably advance only while it processes, so returning early could make a source moved during silence sweep once it comes back. The call also makes Process replace old content in the connected outputs.

One assumption deserves a check: a block that was never told its connections has to report its outlets as connected, or direct use without a host would go quiet. The inner panner's own Process is described as zeroing connected outputs and already runs without being told anything, so this is very probably the default. Callers that do report connections get their unconnected output buffers left alone, and through the host's double-precision entry unwritten outputs receive zeros anyway.

Tests should pin the visible differences. One marks an inlet unconnected, fills its buffer with a constant, runs several blocks, then reconnects it with zero input and expects silence. One passes a null pointer for an unconnected inlet and outlet and expects the remaining outputs to match a fully connected run in which that source is silent. One fills an unconnected output with a marker value and finds it intact after both Process and ProcessAdding, with one output and with two. A last one changes the block size after processing and repeats the first check, which guards the zero channel.

@@ -3,7 +3,11 @@
  * inlets, then either hands the filtered channels to an inner 2-D VBAP panner (two or more
  * outputs) or sums them into the single output. Process and ProcessAdding share one path that
  * walks the block in pieces no longer than the work buffer, repointing three pointer vectors at
- * each piece's offset. Position, layout and interpolation settings go only to the inner panner,
+ * each piece's offset. Neither the equalizer nor the inner panner is told which inlets are active
+ * or which outlets are connected; the pointer vectors express it instead: an inactive inlet is
+ * replaced by a channel of zeros and an unconnected outlet by a spare channel, both in the work
+ * buffer, so the caller's buffers of those channels are neither read nor written.
+ * Position, layout and interpolation settings go only to the inner panner,
  * which alone holds the geometry; rate and block size must reach both the equalizer and the inner
  * panner.
  */
@@ -17,10 +21,39 @@
 namespace Aurn
 {
 
+namespace
+{
+
+// Channels of the work buffer, in this order: one channel of zeros that stands in for every
+// inactive inlet, one filtered channel per input, and one spare channel per output that takes
+// what would go to an unconnected outlet. Example: 3 inputs and 2 outputs give 0 for the zeros,
+// 1 to 3 for the filtered sources and 4 to 5 for the spares.
+constexpr unsigned SilentChannel = 0;
+constexpr unsigned FirstFilteredChannel = 1;
+
+unsigned firstSpareChannel(unsigned numInputs)
+{
+    return FirstFilteredChannel + numInputs;
+}
+
+unsigned numWorkChannels(unsigned numInputs, unsigned numOutputs)
+{
+    return firstSpareChannel(numInputs) + numOutputs;
+}
+
+void addSamples(float* out, const float* in, unsigned long n)
+{
+    for (unsigned long k = 0; k < n; ++k)
+        out[k] += in[k];
+}
+
+} // namespace
+
 SubwoofersPanning::SubwoofersPanning(unsigned numInputs, unsigned numOutputs)
     : Pan(numInputs, numOutputs), equalizer(numInputs, 1),
       inner(Vbap2DPanning::Create(numInputs, numOutputs)),
-      work(numInputs, velomdsp::SignalProcessing::DefaultBlockSize, true), inputPiece(numInputs),
+      work(numWorkChannels(numInputs, numOutputs), velomdsp::SignalProcessing::DefaultBlockSize, true),
+      inputPiece(numInputs),
       workPiece(numInputs), outputPiece(numOutputs)
 {
     // One low-pass biquad (stage 0) per input, at 125 Hz, Q 0.7 and 0 dB gain.
@@ -85,7 +118,10 @@
     inner->SetMaxBlockSize(maxBlockSize);
     // The work buffer's length is the piece size used by process; the max with 1 keeps it
     // non-empty when maxBlockSize is 0, because process writes nothing for an empty buffer.
-    work.Resize(numInputs, std::max(maxBlockSize, 1u));
+    work.Resize(numWorkChannels(numInputs, numOutputs), std::max(maxBlockSize, 1u));
+    // Zeroed after every resize, whatever the buffer held before; processPiece only reads it.
+    float* silence = work.GetChannel(SilentChannel);
+    std::fill(silence, silence + work.GetNumSamples(), 0.0f);
 }
 
 void SubwoofersPanning::Clear()
@@ -120,27 +156,42 @@
 void SubwoofersPanning::processPiece(float** out, const float** in, unsigned long offset, unsigned long n,
                                      bool adding)
 {
+    const float* silence = work.GetChannel(SilentChannel);
     for (unsigned i = 0; i < numInputs; ++i)
     {
         // Offsetting the caller's pointers lets the equalizer and inner panner treat each piece as
-        // a block that starts at zero.
-        inputPiece[i] = in[i] + offset;
-        workPiece[i] = work.GetChannel(i);
+        // a block that starts at zero. The choice made here holds for the whole piece: below, a
+        // source is inactive when its input pointer is the silent channel.
+        inputPiece[i] = IsInletActive(i) ? in[i] + offset : silence;
+        workPiece[i] = work.GetChannel(FirstFilteredChannel + i);
     }
     for (unsigned j = 0; j < numOutputs; ++j)
-        outputPiece[j] = out[j] + offset;
-
-    // The equalizer reads the caller's input and writes only the work buffer.
+    {
+        if (IsOutletConnected(j))
+        {
+            outputPiece[j] = out[j] + offset;
+            continue;
+        }
+        outputPiece[j] = work.GetChannel(firstSpareChannel(numInputs) + j);
+        // Without this, ProcessAdding would pile every piece onto the last one.
+        if (adding)
+            std::fill(outputPiece[j], outputPiece[j] + n, 0.0f);
+    }
+
+    // The equalizer writes only the filtered channels of the work buffer. The filter of an inactive
+    // source runs on zeros, so its memory fades out and nothing old is heard when the inlet
+    // becomes active again.
     equalizer.Process(workPiece.data(), inputPiece.data(), n);
-    // A source whose inlet is not active is silent.
-    for (unsigned i = 0; i < numInputs; ++i)
-        if (!IsInletActive(i))
-            std::fill(workPiece[i], workPiece[i] + n, 0.0f);
-
     // Only adds const, to match the inner panner's input type.
     const float** filtered = const_cast<const float**>(workPiece.data());
     if (numOutputs >= 2)
     {
+        // A source whose inlet is not active is silent at once: the inner panner mixes every
+        // channel, so what its filter still rings out is replaced by zeros.
+        for (unsigned i = 0; i < numInputs; ++i)
+            if (inputPiece[i] == silence)
+                std::fill(workPiece[i], workPiece[i] + n, 0.0f);
+        // Called even when every source is inactive, so that the inner panner sees every piece.
         if (adding)
             inner->ProcessAdding(outputPiece.data(), filtered, n);
         else
@@ -148,14 +199,23 @@
         return;
     }
     float* sub = outputPiece[0];
-    // One output: Process overwrites it with the first filtered source and then adds inputs from 1
-    // on, while ProcessAdding adds every input from 0 on top of what the output holds. With three
-    // inputs and Process, sub = f0 + f1 + f2.
-    if (!adding)
-        std::copy(filtered[0], filtered[0] + n, sub);
-    for (unsigned i = adding ? 0 : 1; i < numInputs; ++i)
-        for (unsigned long k = 0; k < n; ++k)
-            sub[k] += filtered[i][k];
+    // One output: Process overwrites it with the first active source and then adds the other active
+    // ones, while ProcessAdding adds every active source on top of what the output holds. With
+    // three inputs and Process, sub = f0 + f1 + f2, or f1 + f2 when inlet 0 is inactive.
+    bool holdsSignal = adding;
+    for (unsigned i = 0; i < numInputs; ++i)
+    {
+        if (inputPiece[i] == silence)
+            continue;
+        if (holdsSignal)
+            addSamples(sub, filtered[i], n);
+        else
+            std::copy(filtered[i], filtered[i] + n, sub);
+        holdsSignal = true;
+    }
+    // Process without an active source is silence.
+    if (!holdsSignal)
+        std::fill(sub, sub + n, 0.0f);
 }
 
 Pan* PanClasses::CreateSubwoofersPanning(unsigned numInputs, unsigned numOutputs)
